HorizontalRow spells out the weighted sum of a single column twice in scalar code: once for columns whose taps may fall outside the row, and once for interior columns. The two copies have to keep the same order of products and sums, yet nothing ties them together. State that scalar sum once for both cases, with every output value unchanged and no added index clamping for interior columns.

HorizontalRow computes single columns in two places. The lambda clamped handles the columns before interiorBegin and after interiorEnd, and passes each sample index through ClampIndex. The loop that runs up to interiorEnd handles the interior columns that the vector code leaves over, and it reads through a pointer s = src + first[i]. Apart from how a sample is addressed, the bodies are the same: take the weights at w + i * Taps, start v with the first product, add the remaining products in tap order, and store v in out[i]. The order matters because floating-point addition is not associative. A change to one copy alone could make edge columns and interior columns round differently, and that would be hard to spot.

The only real difference is the mapping from a tap's position to an index into src. I therefore write one generic lambda, columns, which takes a range and that mapping. One mapping, clamp, calls ClampIndex with width, and the other, inside, returns the position as it is. The function then reads as three ranges: clamped columns, interior columns, clamped columns. Using clamp everywhere would be shorter still, but it would add two comparisons per tap to interior columns that do not need them. When R is double, neither vector loop applies, so all the interior columns take this scalar path. Because the mapping is a template argument of the generic lambda, the compiler can inline inside down to a plain index.

Some details have to stay. The sum still starts from the first product and not from zero, because adding a negative zero to a positive zero would lose its sign. Positions are widened to int64_t before the tap offset is added, as clamped already does. The middle call starts at the i that the vector loops leave behind, so no column is computed twice or skipped. I also keep the std::max in the start of the last range. It is probably redundant, but that depends on how the interior range is built, which is a separate question. The last loop also declares a second i that shadows the outer one, and that goes away too.

Take Taps equal to 2, a source row of 0, 0.2, 0.4, 0.8 with width 4, and weights 0.5 and 0.5. A column past interiorEnd with first[i] equal to 3 wants samples 3 and 4. The present lambda clamps 4 to 3 and gives 0.8, and columns with clamp does the same. An interior column with first[i] equal to 2 reads 0.4 and 0.8 and gives 0.6 in the present loop, and it gives 0.6 through inside.

No caller has to change, since the signature of HorizontalRow stays the same. Tests should pin exact equality with the scalar kernels, not closeness. Useful sizes are a source narrower than the number of taps, where every column is clamped, and interior ranges whose length is not a multiple of four, so that the scalar remainder runs after the vector loop. The double case deserves its own check, because there the shared sum does all the work.

@@ -72,15 +72,21 @@
    const int64_t count = int64_t( t.first.size() );
    const int32_t* first = t.first.data();
    const W* w = t.weights.data();
-   auto clamped = [&]( int64_t i ) {
-      const W* wi = w + i * Taps;
-      R v = wi[0] * src[ClampIndex( int64_t( first[i] ), width )];
-      for ( int k = 1; k < Taps; ++k )
-         v += wi[k] * src[ClampIndex( int64_t( first[i] ) + k, width )];
-      out[i] = v;
+   // Columns [begin, end) one at a time; `at` turns the position of a tap into an index of the source row.
+   auto columns = [&]( int64_t begin, int64_t end, auto at ) {
+      for ( int64_t i = begin; i < end; ++i )
+      {
+         const W* wi = w + i * Taps;
+         const int64_t x = first[i];
+         R v = wi[0] * src[at( x )];
+         for ( int k = 1; k < Taps; ++k )
+            v += wi[k] * src[at( x + k )];
+         out[i] = v;
+      }
    };
-   for ( int64_t i = 0; i < t.interiorBegin; ++i )
-      clamped( i );
+   auto clamp = [width]( int64_t x ) { return ClampIndex( x, width ); };
+   auto inside = []( int64_t x ) { return x; };
+   columns( 0, t.interiorBegin, clamp );
    int64_t i = t.interiorBegin;
 #if defined( __SSE2__ )
    // Four columns at a time: the same products, summed in the same order after a transposition.
@@ -107,17 +113,8 @@
                                              _mm_shuffle_ps( a, b, _MM_SHUFFLE( 3, 1, 3, 1 ) ) ) );
       }
 #endif
-   for ( ; i < t.interiorEnd; ++i )
-   {
-      const float* s = src + first[i];
-      const W* wi = w + i * Taps;
-      R v = wi[0] * s[0];
-      for ( int k = 1; k < Taps; ++k )
-         v += wi[k] * s[k];
-      out[i] = v;
-   }
-   for ( int64_t i = std::max( t.interiorEnd, t.interiorBegin ); i < count; ++i )
-      clamped( i );
+   columns( i, t.interiorEnd, inside );
+   columns( std::max( t.interiorEnd, t.interiorBegin ), count, clamp );
 }
 
 // Vertical pass: out[i] = clamp(sum over the taps of weight x horizontal row[i]), the taps in row order.
